Configuration files saved as big-endian UTF-16 with the byte-order mark FE FF are read as UTF-8 and refused as malformed, although some editors write that form. Parse should read them like their little-endian counterparts, whether or not the encoding is detected by content.

The FileText constructor knows one UTF-16 mark. Without `byContent` it compares the first two bytes with FF FE, and any other start leaves `wide_` false. With `byContent` it takes the answer of `TextFormOf`, which probably does not treat FE FF as a mark either. A big-endian file therefore goes to the UTF-8 decoder, mark included. FE and FF are never valid in UTF-8, so each becomes a lone code unit, and the scanner, which expects the version keyword first, should stop there.

I check for FE FF in the constructor after either way of choosing the form, so both modes behave alike. The form becomes wide with a two-byte mark, and a `bigEndian_` member remembers the byte order. I prefer this to changing `TextFormOf`: the form it returns supplies only `wide` and `markBytes` here, and callers such as KVRHomeFile.cpp read `wide` from it as well. A wide answer for FE FF would not tell them that the bytes are in the other order. Files that start with anything other than FE FF keep the form they get today.

`ReadWide` already fills the caller's buffer with raw bytes, so the swap can happen there in place, with no second buffer. It has to come after both sources are joined, the bytes held from the constructor and those read from the file, because a code unit could otherwise be split between them. It also has to come before the stray-byte branch, so that the U+FFFD written for an odd last byte is not swapped itself. Only `got / 2` whole units are swapped, which leaves that last byte to the existing branch.

Take a file that begins FE FF 00 76. Today the first two units handed to the scanner are U+DCFE and U+DCFF. With the change the mark is skipped, 00 76 is first loaded as 0x7600 on this little-endian machine, and the swap gives 0x0076, the letter v. A test should parse the same text in both byte orders, with and without detection by content, and compare the trees. It should also cover a text longer than one scanner window and a big-endian file with an odd last byte.

@@ -40,8 +40,9 @@
 }
 
 // The text of an open file, read a piece at a time for the scanner (UTF-16LE after FF FE,
-// else UTF-8, decoded as DecodeConfigBytes does; with `byContent`, as ConfigParser::TextFormOf
-// tells from the file's first bytes): the file's bytes are never held whole.
+// UTF-16BE after FE FF, else UTF-8, decoded as DecodeConfigBytes does; with `byContent`, a file
+// that does not begin with FE FF is read as ConfigParser::TextFormOf tells from its first
+// bytes): the file's bytes are never held whole.
 class FileText final : public ConfigTextSource {
 public:
     FileText(File& file, bool byContent) : file_(file) {
@@ -52,6 +53,11 @@
             form = ConfigParser::TextFormOf(std::string_view(reinterpret_cast<const char*>(head), got));
         else if (got == 2 && head[0] == 0xFF && head[1] == 0xFE)
             form = {true, 2};
+        // TextForm has no byte order, so the big-endian mark is looked for here.
+        if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+            form = {true, 2};
+            bigEndian_ = true;
+        }
         wide_ = form.wide;
         markBytes_ = form.markBytes;
         atEnd_ = got < (byContent ? sizeof head : 2);
@@ -70,7 +76,8 @@
 private:
     static constexpr std::size_t kPiece = std::size_t{1} << 16;
 
-    // UTF-16LE on this little-endian machine: the bytes are the text.
+    // On this little-endian machine the bytes of UTF-16LE are the text; those of UTF-16BE are
+    // swapped in place.
     std::size_t ReadWide(char16_t* to, std::size_t room) {
         static_assert(std::endian::native == std::endian::little);
         const std::size_t want = 2 * room;
@@ -86,6 +93,10 @@
             const std::size_t read = file_.Read(out + got, want - got);
             if (read < want - got) atEnd_ = true;  // Read stops short only at the end of the file
             got += read;
+        }
+        if (bigEndian_) {
+            for (std::size_t i = 0; i < got / 2; ++i)
+                to[i] = static_cast<char16_t>((to[i] << 8) | (to[i] >> 8));
         }
         if (got % 2) {  // a stray last byte is not dropped silently
             to[got / 2] = 0xFFFD;
@@ -114,6 +125,7 @@
 
     File& file_;
     bool wide_ = false;
+    bool bigEndian_ = false;  // UTF-16 whose bytes are to be swapped
     std::size_t markBytes_ = 0;
     bool atEnd_ = false;
     std::unique_ptr<uint8_t[]> bytes_;  // bytes read and not yet decoded (or, UTF-16, not yet given)
